The demonstration test only checks that each expected state appears on its entry. It does not notice when a follow-up cut is reached by some way other than straight out of the cut before it, for example after a brief return to standing, although that link is what the combo choice has to provide. Its failure messages also give states as bare numbers, which must be looked up by hand. The test should require every follow-up cut in the recorded combos to come directly from its predecessor, and its state mismatches should name the states involved.

The test collects every tick that leaves a different `g_playerState` than the tick before and stores it as a pair of entry and new state. For each expected pair it then searches that list and sets `found` when an equal pair exists. This pins when a state begins, but it says nothing about the state the player was in just before.

For the combos this is a real gap. The expected states of table 0 run from `PLAYER_SLASH_B1` on entry 10 through `PLAYER_SLASH_BA2`, `PLAYER_SLASH_BA3` and `PLAYER_SLASH_BA4` to `PLAYER_FINISHER` on entry 119. The point of that sequence is that each cut is switched into its follow-up. `SelectPlayerAction` is documented as either starting a combo from stand, walk or run, or switching a running cut into its follow-up, so a follow-up cut should never be entered from standing.

Take a regression in which `PLAYER_SLASH_BA2` starts on entry 36, falls back to `PLAYER_STAND` on entry 45, and `PLAYER_SLASH_BA3` still starts on entry 54. The recorded changes then contain 36:14, 45:0 and 54:15. The present search finds the pairs for entries 36 and 54 and ignores the one for entry 45, so the test passes although the combo was broken in between. Once the previous state is recorded, the change on entry 54 comes from `PLAYER_STAND` where `PLAYER_SLASH_BA2` is wanted, and the test fails.

The obvious stricter check is to compare the whole list of changes with the expected one. I decide against it because the tables are deliberately partial. Table 1 expects only `PLAYER_CHARGE_A3` on entry 150 and `PLAYER_CHARGE_AB3` on entry 400, and the player probably returns to standing somewhere between them. A full comparison would force me to write down entries that the cases do not state, and I would be guessing at them.

Instead I give a change a third value, the state it came from, and let an expected change leave that value open. A small aggregate, `StateChange`, serves both for what is recorded and for what is expected, with `from` defaulting to `kAnyState`. Expectations written with two values keep their form and their meaning, so the row of table 1 needs no rewriting. With named fields, `std::pair` and the `<utility>` include are no longer needed.

I pin the predecessor only where the combo itself demands it. In tables 0 and 2 these are the three BA cuts and the finisher, and in table 2 also `PLAYER_SLASH_A2` out of `PLAYER_SLASH_A1` and `PLAYER_SLASH_A3` out of `PLAYER_SLASH_A2`. The first cut of a combo, the charged states and the return to `PLAYER_STAND` on entry 181 stay open, because `SelectPlayerAction` may start a combo from more than one state and the cases make no claim about the others.

The second weakness is what a failure tells the reader. If `PLAYER_SLASH_BA3` starts on entry 55 instead of 54, today's message is "state 15 on entry 54" and the trace contains "55:15". Someone has to open the `PlayerState` enum to learn what 15 means. With names, the message says that there was no change of state on entry 54 and that SLASH_BA3 was wanted, while the trace contains "55:SLASH_BA3".

For this I keep a table of names in the order of the enum, from STAND to WIND_SPELL, 33 in all. A `static_assert` ties its length to `PLAYER_WIND_SPELL`, so a state appended to the names without the enum, or a name left out, stops the build. It cannot detect two names that are swapped, so their order has to be checked against the enum once. `StateName` returns a numbered text for a value outside the table, because a broken state variable is exactly what a failing test may have to print.

The lookup also changes its shape. Each entry is one tick and can record at most one change, so searching by entry number is sufficient. If there is none, the test reports the missing change and goes on to the next expectation. If there is one, the new state is compared first, and then the previous state when the case pins it. Every expectation that holds today is therefore still required: a change must exist on that entry and it must lead to that state.

I compare the names rather than the numbers, so that the framework prints both sides in readable form. This loses no precision, because the names are all different and a number outside the enum gets a text of its own. The expectations remain non-fatal, so a single wrong entry does not hide the remaining ones of the same table.

The value recorded as `from` is the local `state`, which still holds the state after the previous tick when the change is stored and is updated only afterwards. For the first entry it holds the state read just before the loop. Nothing about how the demonstrations are played changes, and the check that `g_practiceMode` ends at 1 stays. The header comment should mention the direct link between the cuts, since it is now part of what the test promises.

@@ -1,11 +1,11 @@
 // The three recorded demonstrations played into a started game from
 // standing, through the whole battle tick: the attack input, the combo
 // choice and the cut and charged states together give each state on exactly
-// the entry the recording was made for.
+// the entry the recording was made for, and each follow-up cut of a combo
+// straight out of the cut before it.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/battle_scene.h"
@@ -22,33 +22,58 @@
 
 using battle_test::StartedGame;
 
+// The PlayerState values by name, in the order of the enum, for the failure messages.
+const char* const kStateNames[] = {
+    "STAND", "WALK", "RUN", "FALL", "COLLAPSE", "FLINCH", "KNOCKDOWN",
+    "SLASH_A1", "SLASH_A2", "SLASH_A3", "SLASH_B1", "SLASH_B2", "SLASH_B3", "SLASH_B4",
+    "SLASH_BA2", "SLASH_BA3", "SLASH_BA4", "FINISHER",
+    "CHARGE_A1", "CHARGE_A2", "CHARGE_A3", "CHARGE_B1", "CHARGE_B2", "CHARGE_B3",
+    "TWIN_CUT", "CHARGE_AB2", "CHARGE_AB3", "CHARGE_AB1",
+    "CAST_SPELL", "USE_ITEM", "DASH_SLASH_A", "DASH_SLASH_B", "WIND_SPELL",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == PLAYER_WIND_SPELL + 1, "one name per player state");
+
+std::string StateName(int state) {
+  if (state < 0 || state > PLAYER_WIND_SPELL) return "unknown state " + std::to_string(state);
+  return kStateNames[state];
+}
+
+constexpr int kAnyState = -1;
+
+// A tick that leaves another state than the tick before it, seen or wanted.
+struct StateChange {
+  int entry;
+  int state;             // the state the tick of that entry leaves
+  int from = kAnyState;  // the state before it; kAnyState where a case does not pin it
+};
+
 struct DemoCase {
   const char* name;
   int table;
   int length;
-  std::vector<std::pair<int, int>> states;  // (entry, state the tick of that entry leaves)
+  std::vector<StateChange> states;  // the changes that must be seen; others may come between
 };
 
 const DemoCase kDemoCases[] = {
     {"table 0", 0, 200,
      {{10, PLAYER_SLASH_B1},
-      {36, PLAYER_SLASH_BA2},
-      {54, PLAYER_SLASH_BA3},
-      {86, PLAYER_SLASH_BA4},
-      {119, PLAYER_FINISHER},
+      {36, PLAYER_SLASH_BA2, PLAYER_SLASH_B1},
+      {54, PLAYER_SLASH_BA3, PLAYER_SLASH_BA2},
+      {86, PLAYER_SLASH_BA4, PLAYER_SLASH_BA3},
+      {119, PLAYER_FINISHER, PLAYER_SLASH_BA4},
       {181, PLAYER_STAND},
       {200, PLAYER_CHARGE_AB2}}},
     {"table 1", 1, 400, {{150, PLAYER_CHARGE_A3}, {400, PLAYER_CHARGE_AB3}}},
     {"table 2", 2, 360,
      {{10, PLAYER_SLASH_B1},
-      {36, PLAYER_SLASH_BA2},
-      {54, PLAYER_SLASH_BA3},
-      {86, PLAYER_SLASH_BA4},
-      {119, PLAYER_FINISHER},
+      {36, PLAYER_SLASH_BA2, PLAYER_SLASH_B1},
+      {54, PLAYER_SLASH_BA3, PLAYER_SLASH_BA2},
+      {86, PLAYER_SLASH_BA4, PLAYER_SLASH_BA3},
+      {119, PLAYER_FINISHER, PLAYER_SLASH_BA4},
       {200, PLAYER_CHARGE_A2},
       {260, PLAYER_SLASH_A1},
-      {286, PLAYER_SLASH_A2},
-      {311, PLAYER_SLASH_A3},
+      {286, PLAYER_SLASH_A2, PLAYER_SLASH_A1},
+      {311, PLAYER_SLASH_A3, PLAYER_SLASH_A2},
       {360, PLAYER_CHARGE_B1}}},
 };
 
@@ -68,7 +93,7 @@
     g_playerAnimTime = 5.0f;
     g_playerHitStop = 0;
     g_input = InputState{};
-    std::vector<std::pair<int, int>> changes;
+    std::vector<StateChange> changes;
     int state = g_playerState;
     // The table's entries, then one tick with both buttons up.
     for (int entry = 0; entry <= c.length; ++entry) {
@@ -81,17 +106,26 @@
       BattleTick();
       ASSERT_EQ(g_playerHitStop, 0) << "no blow lands in an empty stage";
       ASSERT_EQ(g_fadeState, 0) << "the lunges stay inside the stage";
-      if (g_playerState != state) changes.push_back({entry, g_playerState});
+      if (g_playerState != state) changes.push_back({entry, g_playerState, state});
       state = g_playerState;
     }
     EXPECT_EQ(g_practiceMode, 1) << "the table was played to its end";
     std::string seen;  // entry:state of every change, for the failure message
-    for (const auto& change : changes) seen += std::to_string(change.first) + ":" + std::to_string(change.second) + " ";
+    for (const StateChange& change : changes) seen += std::to_string(change.entry) + ":" + StateName(change.state) + " ";
     SCOPED_TRACE(seen);
-    for (const auto& want : c.states) {
-      bool found = false;
-      for (const auto& change : changes) found = found || change == want;
-      EXPECT_TRUE(found) << "state " << want.second << " on entry " << want.first;
+    for (const StateChange& want : c.states) {
+      const StateChange* found = nullptr;  // an entry has one change at most
+      for (const StateChange& change : changes) {
+        if (change.entry == want.entry) found = &change;
+      }
+      if (!found) {
+        ADD_FAILURE() << "no change of state on entry " << want.entry << ", wanted " << StateName(want.state);
+        continue;
+      }
+      EXPECT_EQ(StateName(found->state), StateName(want.state)) << "the state entry " << want.entry << " leaves";
+      if (want.from != kAnyState) {
+        EXPECT_EQ(StateName(found->from), StateName(want.from)) << "the state before entry " << want.entry;
+      }
     }
   }
 }
